HoldCall(false) can report a call that is not there. If the held call ends, or the stack resumes it, while the retrieval is waiting for another call, the client may still get a talking event and state, and the current-call register is emptied. A resumed call can then no longer be controlled. A retrieval should leave a call that has already been resumed untouched and answer 0. If the held call has ended, it should answer -1 and report nothing. It should also stop waiting for idle once nothing is on hold.

HoldCall(false) looks at m_heldCall at the start and answers -1 when nothing is on hold. The comment there gives the reason: going on would report a call that does not exist, and the phone would stay busy for ever. After that check, however, the function can wait for up to about 3 s, and the stack's callbacks are free to change the registers during that time. The ordered step does not repeat the check. It posts Sipagent_Call_TALKING and sets CALLSTATE_TALKING first, and only then reads m_heldCall. When the register holds -1, it merely logs "No current call" and still assigns -1 to m_currentCall.

The clearest case is a retrieval while a second call is still calling. That branch waits for CALLSTATE_IDLE only. The comment in the other branch says that the end of a hung-up call resumes the held call by itself, with state 4, and the end of a calling one probably does the same. The state then goes to talking, not to idle, so the wait cannot succeed and runs to its limit.

Take held call 0 and second call 1, which is refused by its peer after one second. The callbacks leave m_currentCall at 0, m_heldCall at -1 and the state at 4. Under the present lines, HoldCall waits out the remaining time, posts the talking event a second time and sets m_currentCall to -1. It answers 0, but call 0 is up and no register names it. Under the new lines, the wait ends at the next check after m_heldCall becomes -1. The ordered step finds held at -1 and m_currentCall at 0, which equals heldBefore, so it returns without touching anything and the answer is 0.

The branch that hangs up a talking call has an early return for an emptied m_heldCall, but it has two weaknesses. It treats an empty register as proof of a resumed call, although the held party may just as well have hung up. It also reads the register from the command thread. If the callback has already changed m_currentCall but not yet m_heldCall, the early return is missed, and the ordered step then runs after the callback with held at -1. As a second example, let held call 0 end during this wait, leaving both registers at -1. The present early return answers 0 although nothing was retrieved, while the new comparison of -1 with 0 gives -1.

I therefore make the decision inside RunInCallOrder, where no callback can come between the reading of the registers and the action. Extending the early return to the other branch would be a smaller change, but it would leave the gap between that check and the ordered step. With the decision in one place, the early return has no purpose and can go. heldBefore has to move up to function scope for this, and it can serve the opening check as well, so that the check and the later comparison use the same value.

The comparison with heldBefore is what separates the two outcomes. The client has already been told about a resumed call by the callbacks, so another event would only repeat that. For an ended call, -1 matches what the opening check answers when nothing is on hold. In that case m_currentCall also stays as it is, which matters if the second call is still calling: the present code would overwrite its id with -1. The held number needs no care here, since the callbacks already make it the last number when they resume a call.

When m_heldCall still names a call, the retrieval keeps its order: event, state, Reinvite, then the registers. A failed Reinvite is still only logged. The second wait still gives up after its limit and lets the retrieval go ahead, because WaitFor stops after its last check and its result is not looked at.

Tests should pin down both outcomes with a second call in the calling state. If that call ends and the held one is resumed, HoldCall(false) should answer 0, m_currentCall should keep the resumed id, and event 22 should arrive once. If the held call ends instead, the answer should be -1, with no talking event from HoldCall and the second call's id still in m_currentCall. A plain retrieval belongs beside them as a check on the normal path.

@@ -306,18 +306,21 @@
 
 // Holds the current call or retrieves the held one. Retrieving while another call is talking hangs
 // that one up first. Holding without a current call changes nothing and still answers 0.
+// Retrieving answers 0 also when the stack's callbacks resumed the held call first, and -1 when
+// that call ended before it could be taken up.
 int bmPhoneControlCenter::HoldCall(bool hold)
 {
     if (!m_initialised)
         return -1;
+    // Remembered to tell, once the waiting is over, a held call that was resumed meanwhile from
+    // one that ended.
+    const int heldBefore = m_heldCall;
     // Nothing on hold: nothing to retrieve. Going on would report a call
     // talking that does not exist, and the phone would stay busy for ever.
-    if (!hold && m_heldCall == -1)
+    if (!hold && heldBefore == -1)
         return -1;
     if (!hold) {
         int hungUp = -1;
-        // Remembered to tell, after the wait, whether the held call has already been taken up.
-        const int heldBefore = m_heldCall;
         if (m_callState == CALLSTATE_TALKING) {
             if (m_accountId == -1) {
                 Refuse("你离开了吗? 4", "TALCall");
@@ -332,34 +335,40 @@
             // (event 22, state 4): wait for that end rather than for idle, and
             // leave the resumed call alone.
             WaitFor([&] { return m_currentCall != hungUp; });
-            // The held register was emptied during the wait, so the call is resumed; a second
-            // retrieval would report it twice.
-            if (heldBefore != -1 && m_heldCall == -1)
-                return 0;
         } else if (m_callState != CALLSTATE_IDLE && m_callState != CALLSTATE_HELD) {
             // Some other state, such as calling, gets up to 3 s to end; after that the retrieval
-            // goes ahead whatever the state is.
-            WaitFor([&] { return m_callState == CALLSTATE_IDLE; });
+            // goes ahead whatever the state is. A resumed call goes to talking and not to idle,
+            // so an emptied held register ends the wait as well.
+            WaitFor([&] { return m_callState == CALLSTATE_IDLE || m_heldCall == -1; });
         }
     }
     if (m_accountId == -1) {
         Refuse("你离开了吗? 5", "TALCall");
         return -1;
     }
+    int result = 0;
     // In turn with the stack's callbacks, so that the end of the call
     // cannot fall between the change of the registers and its report.
     UA().RunInCallOrder([&] {
         if (!hold) {
+            // Looked at again only here, where no callback can change it any more.
+            const int held = m_heldCall;
+            if (held == -1) {
+                // A resumed call is the current one and already reported; an ended one leaves
+                // nothing to report. The registers belong to the callbacks in both cases.
+                if (m_currentCall != heldBefore) {
+                    UaLog(3, "Call %d: ended before it was retrieved", heldBefore);
+                    result = -1;
+                }
+                return;
+            }
             const std::string heldNumber = GetHeldNumber();
             // Built from the held number, which becomes the last number further down, so a redial
             // reaches the retrieved party.
             const std::string text = "正在与  " + heldNumber + " 通话";
             PostPhoneEvent(Sipagent_Call_TALKING, text.c_str());
             SetCallState(CALLSTATE_TALKING);
-            const int held = m_heldCall;
-            if (held == -1)
-                UaLog(3, "No current call");
-            else if (UA().Reinvite(held, true) != 0)
+            if (UA().Reinvite(held, true) != 0)
                 UaLog(3, "Call %d: unable to release the hold", held);
             m_currentCall = held;
             SetLastNumber(heldNumber);
@@ -382,7 +391,7 @@
             m_heldIndicator = 1;
         }
     });
-    return 0;
+    return result;
 }
 
 // Hangs up the current call. A call that is only held is refused with a hint to retrieve it first.
